The tests for the information box leave it by its OK button, yet a user can also press Escape or close the window. The program relies on the dismissal callback to learn that the box is gone, so a way out that never reaches the callback would go unnoticed. Please cover Escape and closing the window, both of which must report the dismissal and take the box off the screen. Please also check that opening the box with a callback returns before the dismissal is reported, and that a box opened with an empty callback still closes.

The present box test opens one box through `toolkit.infoBox` and lets a timer find it. Its comment says that the box is then dismissed with its OK button. After the call the test waits until `dismissed` is true. That covers the box's appearance and one route to the callback, but it says nothing about the other routes a user has.

The contract is wider than that. The declaration of `infoBox` in `WidgetsToolkit` says that it does not wait for the user, that `dismissed` may be empty, and that it runs when the box is closed. "Closed" is not the same as "OK clicked". An implementation that listens only for the button would satisfy the present test and break this sentence, and nothing would show it. The two remaining promises, returning at once and accepting an empty callback, are unchecked as well.

The need is easiest to see with Escape. Suppose a realisation ran the callback only from a click of the OK button and made the box ignore the Escape key. Under the present lines the OK click sets `dismissed` to true, `qWaitFor` returns true and the test passes. With the new cases, the Escape key press reaches the box, `dismissed` stays false, `qWaitFor` gives up after its time limit and returns false, and the assertion fails with the trace "Escape". With a realisation that keeps the contract, the same case leaves `dismissed` true and no message box visible.

I keep the existing test and give the other ways out their own test. The existing one records title, text, buttons, icon and owner, and those do not depend on how the user leaves. Running all of it once per way would repeat the same comparisons and blur which promise failed. A small table with a name and a function per way suits the file, because the command line test already uses a table of cases, and `SCOPED_TRACE` puts the name of the way into any failure message.

All the box tests have to find the box first, since `infoBox` returns nothing. The present loop over `QApplication::topLevelWidgets()` does this inline, with a cast to `QMessageBox` and a visibility check. I move that search into a helper that returns the first visible message box or null, and the existing timer uses it too. The one difference is that the old loop would go on to a second visible message box, whereas the helper stops at the first. `infoBox` promises a single box, so the record for that box is the same.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, but its widget overloads depend on how the test target is configured, whereas a plain event needs only the `QKeyEvent` header. Sending it directly also avoids depending on which window has the keyboard focus. A `QMessageBox` with a single button treats that button as its escape button, so both Escape and `close()` are accepted for a box with only OK.

The action has to be scheduled before `infoBox` is called, not performed after it returns. If a realisation did wait for the user, code after the call would never run and the test would hang. A zero `QTimer::singleShot` set up first still gets its turn inside such a nested event loop, closes the box and lets the call return. This is the same precaution that the existing test takes with its `look` timer.

That arrangement also makes the "does not wait" promise checkable. Right after the call, `EXPECT_FALSE(dismissed)` holds when `infoBox` has returned with the box still open, because the scheduled action needs events to be processed first. If the call had waited, the timer would have closed the box inside it, `dismissed` would already be true and the check would fail without hanging. I put this check in the existing test as well as in the new table. The general `Toolkit` interface permits a realisation that waits, but these tests construct `WidgetsToolkit`, whose own declaration is stricter.

The empty callback needs a different signal, because there is no flag for the box to set. The timer sets a local `seen` when it finds the box and then closes it, and the test waits for `seen`. Without that wait, "no box is visible" would also be true if no box had ever opened. Calling an empty `std::function` throws `std::bad_function_call`, so a realisation that forgot to test for it would fail here.

In the table I use `ASSERT_TRUE` for the wait instead of `EXPECT_TRUE`. If Escape left the box open, the next round would probably find the old box and report a misleading second failure, so stopping at the first one is clearer. I do not assert that the callback runs exactly once, since the declaration only says that it runs when the box is closed. The opening comment that describes the tests has to mention the new ones, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which command lines ask for the info box, and what the box looks like when the Qt toolkit
  * opens it. The first test runs a table of argument lists through asksForInfoBox. The second has a
- * timer record and dismiss the open box, and compares the record afterwards.
+ * timer record and dismiss the open box, and compares the record afterwards. The others leave the box
+ * without its OK button, by Escape or by closing its window, the last one with an empty callback.
  */
 #include "app/CommandLine.h"
 #include "ui/qt/WidgetsToolkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,21 @@
     }
 }
 
+namespace {
+
+// The message box on the screen, or null; infoBox itself hands out no pointer to it.
+QMessageBox* openMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The box is looked at while it waits for the user, then dismissed with its
 // OK button; whatever else is modal by then is closed so that the test ends.
 TEST(InfoBox, SaysWhoMadeTheProgramWithOneOkButtonNoIconAndNoOwner)
@@ -52,10 +69,7 @@
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox* box = openMessageBox()) {
             seen = {true,        box->windowTitle(), box->text(), box->buttons(), QMessageBox::NoButton,
                     box->icon(), box->parentWidget()};
             // With any other number of buttons nothing is clicked, and the close below ends the
@@ -75,6 +89,8 @@
     ui::qt::WidgetsToolkit toolkit;
     bool dismissed = false;
     toolkit.infoBox(infoBoxTitle, infoBoxText, [&dismissed] { dismissed = true; });
+    // The Qt box does not wait for the user, so nothing has dismissed it yet.
+    EXPECT_FALSE(dismissed);
     // Processes events until the callback has run, and fails after a time limit rather than
     // hanging.
     EXPECT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed; }));
@@ -89,3 +105,48 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.owner, nullptr);
 }
+
+// Each way out is scheduled before the box opens, so that the test ends even if infoBox waits.
+TEST(InfoBox, ReportsTheDismissalByEscapeAndByClosingTheWindow)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox& box);
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    ui::qt::WidgetsToolkit toolkit;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, [&way] {
+            if (QMessageBox* box = openMessageBox())
+                way.leave(*box);
+        });
+        bool dismissed = false;
+        toolkit.infoBox(infoBoxTitle, infoBoxText, [&dismissed] { dismissed = true; });
+        EXPECT_FALSE(dismissed);
+        ASSERT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed; }));
+        EXPECT_EQ(openMessageBox(), nullptr);
+    }
+}
+
+TEST(InfoBox, ClosesWithAnEmptyCallback)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        if (QMessageBox* box = openMessageBox()) {
+            seen = true;
+            box->close();
+        }
+    });
+    ui::qt::WidgetsToolkit toolkit;
+    toolkit.infoBox(infoBoxTitle, infoBoxText, {});
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen; }));
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
